When opening a level fails in the LevelSetUp fixture, the output hides the cause. A refused scene load reports a failed condition without the engine's reason, a missing level manager comes without the errors logged before it, and a broken briefing chain always gives the same text, whichever reference is unset. These failures should state their cause, so that a broken scene can be diagnosed from the test output.

The fixture's load passes the result of engine.load_scene_now straight to ASSERT_FALSE. That result is a LoadError, an optional string whose text says what is wrong with the scene. ASSERT_FALSE uses it as a condition, so on failure GoogleTest prints the expression and that it is true where false is expected, and the text is lost. The tests wrap load in ASSERT_NO_FATAL_FAILURE and stop there, so the errors gathered by the log sink are probably not printed either, because the tests compare that list only at their end. The same applies to the ASSERT_NE on manager, where an earlier logged error is the most likely clue.

I keep the result in a local LoadError and stream its text into the assertion. Both fatal assertions in load also print the errors vector through GoogleTest's PrintToString. The alternative is to compare errors with an empty list inside load, but that adds a check at a new point and reports the same lines again for each later level. Printing the list as part of an existing failure changes no verdict. Dereferencing the optional in the streamed message is safe, because the streamed operands are evaluated only when the assertion fails, and it fails only when the optional holds a text. The errors vector is not emptied between levels, so the message says the lines were logged so far in the test and does not blame the current level for them.

In skip_and_read_briefing, three references are followed: Instruction::instance, its Inst, and that bar's DlgBar_Text. Any null among them produces "(no briefing text bar)". I return at the first null instead, with a text naming the unset reference. For the second and third I add the path of the object that carries the field, since that is where the scene has to be corrected. For the first there is no object to name. I keep this as a returned string and not an added failure, because some callers ignore the result and should keep passing or failing as they do now. The replacement text must still match no briefing, and the parenthesised forms do that.

Take a load that returns the text "Gameplay.json: bad field". Today the output says only that the condition is true; with the new lines it contains that text, followed by the logged errors, or by an empty list if there are none. Take next an Instruction on /Canvas/Briefing whose Inst is unset. Today the function gives "(no briefing text bar)"; afterwards it gives "(no text bar: Instruction.Inst is not set on /Canvas/Briefing)".

When everything is in place, the function still returns text->text after the same number of frames, and load still sets manager after one frame. The existing level tests exercise that path, so they need no new expectations. The comment about the broken chain has to say that the missing link is now named, and the one above the load has to mention the printed problem.

@@ -284,13 +284,19 @@
         engine.store().set_int(keys::Levels, level);
         // The call gives a problem on failure and nothing on success, hence ASSERT_FALSE. A failed
         // ASSERT leaves only this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to
-        // stop as well.
-        ASSERT_FALSE(engine.load_scene_now("Gameplay"));
+        // stop as well. They then never reach their own check of the logged errors, so the ASSERTs
+        // here print them beside the problem.
+        const LoadError problem = engine.load_scene_now("Gameplay");
+        ASSERT_FALSE(problem.has_value()) << "Gameplay does not load: " << *problem
+                                          << "\nerrors logged so far in this test: "
+                                          << ::testing::PrintToString(errors);
         run(1);
         // Fetched anew after each load, since the pointer from the load before belongs to the
         // scene that was replaced.
         manager = Level_Manager::instance.get();
-        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(manager, nullptr) << "Level_Manager::instance is not set after the first frame"
+                                    << "\nerrors logged so far in this test: "
+                                    << ::testing::PrintToString(errors);
     }
     // The cut scene skipped, the briefing typed in full: the text bar's text.
     std::string skip_and_read_briefing(std::size_t length) {
@@ -298,12 +304,20 @@
         // For the 115 characters of level 8 this runs 117 frames, or 2.34 seconds. Tests that do
         // not look at the text pass 0 and run just two frames.
         run(static_cast<int>(length) + 2); // a character a frame, then the end of the sequence
-        // Each link is checked for null, and a broken chain gives a text that matches no briefing,
-        // so the comparison fails with a readable message instead of a crash.
+        // Each link is checked for null, and a broken chain gives a text that matches no briefing
+        // and names the missing link, so the comparison fails with a readable message instead of a
+        // crash.
         Instruction* briefing = Instruction::instance.get();
-        Dialough* bar = briefing ? briefing->Inst.get() : nullptr;
-        Text* text = bar ? bar->DlgBar_Text.get() : nullptr;
-        return text ? text->text : "(no briefing text bar)";
+        if (!briefing) return "(no briefing: Instruction::instance is not set)";
+        Dialough* bar = briefing->Inst.get();
+        if (!bar)
+            return fmt::format("(no text bar: Instruction.Inst is not set on {})",
+                               briefing->game_object().path());
+        Text* text = bar->DlgBar_Text.get();
+        if (!text)
+            return fmt::format("(no text: Dialough.DlgBar_Text is not set on {})",
+                               bar->game_object().path());
+        return text->text;
     }
     void press_ok() {
         ASSERT_NE(Instruction::instance.get(), nullptr);
